When a plug-in throws while it processes a block, the host lets the exception through as it is, so the error does not say which part of the audio was being processed. In `render` the instance also keeps its pointer to the caller's play head. A real-time render ignores a message loop that has been asked to quit and carries on without its pacing. Each of these should end in a `Failure` whose message says how far the render had come, or that a silent block was running. The play head should be detached whenever `render` exits.

Both functions call `processor.processBlock` directly, and neither handles anything that comes out of it. The processor is a plug-in instance, which is code this program does not control. If it throws, the exception travels up with whatever type and text the plug-in chose. The program's own convention is a `Failure`, which `main()` prints as one line before it exits non-zero. A foreign exception misses that convention: at best its text is printed without context, and a thrown type that is not a `std::exception` probably has no handler at all.

The second problem follows from the first. `render` calls `setPlayHead (playHead)` before the loop and `setPlayHead (nullptr)` after it. The comment on the second call explains that the caller may destroy the play head once the function returns. That reason holds just as well when the function is left by an exception, but then the detaching statement is skipped. The instance can outlive the play head during unwinding, depending on the order in which the caller declares them, and it would then hold a dangling pointer.

The third gap is in the real-time branch. `runDispatchLoopUntil` returns a `bool` that is false once the loop has been asked to quit, and the present code discards it. From then on the call returns without waiting, so the remaining blocks follow each other as fast as the plug-in can process them, and its timers no longer see the sound go by. The render would still return a full-length output, so nobody could tell that the real-time condition had been broken.

For the play head I choose a small scoped object, `ScopedPlayHead`, which attaches in its constructor and detaches in its destructor. The alternative is a `try` block around the whole loop with a second `setPlayHead (nullptr)` in the handler. That would indent the loop one level further and leave two statements to keep in step. The scoped object covers the normal return, a throwing plug-in, the new quit error and anything that a parameter change might throw. I delete its copy operations, because a copy would detach too early.

For the plug-in's exceptions I add one function, `processOrFail`, which both `render` and `runSilentBlock` call. It takes a description of the block and turns a `std::exception` into a `Failure` that contains this description and the original `what()` text. A `catch (...)` handles every other thrown type and says that the exception is of unknown type. Catching at the call is better than catching further out, because only there are the position and the length of the block known.

I keep the description as a `std::string`, since `Failure` inherits the constructors of `std::runtime_error` and `what()` returns plain characters. Nothing then has to be converted on the way, and the plug-in's bytes arrive as they were. The cost is that the string is built for each block even when nothing goes wrong. Next to a `processBlock` call that is negligible, and a callback that builds the text only on failure would make the code harder to read for no real gain.

Take a block that starts at `position` 512 with a `length` of 188, and a plug-in that throws a `std::runtime_error` with the text "bad state". Under the present lines the caller receives just "bad state", and the play head stays attached. Under the new lines the caller receives a `Failure` reading "the plug-in threw an exception while processing the block of 188 samples at sample 512: bad state", and the play head is detached. If the plug-in throws the integer 7 instead, the message ends in "unknown exception type".

For the real-time case, take an input of 48000 samples at 48000 Hz in blocks of 512, with a quit request arriving during the first wait. At that point `position` has already advanced to 512. The present code goes on to the next block, whereas the new code throws "the message loop was asked to quit after 512 of 48000 samples of the real-time render". I count finished samples here instead of naming a block, because no block is being processed at that moment. A render that is merely behind the clock still waits for zero milliseconds and is no error.

I also throw when the quit request arrives in the wait after the last block. All samples exist by then, but the plug-in has not had the full time of its last block with the message loop turning, so the promise of real time is still not met. Treating this wait like the others keeps the rule simple. Offline renders never enter this branch, so a quit request does not affect them here.

Tests should use a small processor that throws on a chosen block. They should pin down that a `Failure` arrives, that its text contains the start sample, the length and the original reason, and that `getPlayHead()` is null afterwards. A second case should throw something that is not a `std::exception`, and a third should make `runSilentBlock` fail and look for the silent block in the text. A normal render should still return its output with the play head detached. The quit case needs a test process of its own, because a quit request probably cannot be taken back.

@@ -4,12 +4,15 @@
  * sorts the resolved parameter changes by sample and hands out the distance to the next one, so
  * render can end a block exactly where a change falls and apply it before the next block.
  * loadBlock refills the working block from the input on every pass. The play head is attached for
- * the whole render and detached at the end. runSilentBlock pushes one block of zeros through the
- * instance.
+ * the whole render and detached however it ends. runSilentBlock pushes one block of zeros through
+ * the instance. What the plug-in throws while processing a block, and a message loop that is asked
+ * to quit during a real-time render, are reported as a Failure.
  */
 #include "Render.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace zorvhost
 {
@@ -51,6 +54,49 @@
             size_t next = 0;
         };
 
+        // Attaches the play head and detaches it on every way out of the scope, exceptions
+        // included, so the instance keeps no pointer to a play head the caller may destroy.
+        class ScopedPlayHead
+        {
+        public:
+            ScopedPlayHead (juce::AudioProcessor& processorIn, juce::AudioPlayHead* playHead) : processor (processorIn)
+            {
+                processor.setPlayHead (playHead);
+            }
+
+            ~ScopedPlayHead()
+            {
+                processor.setPlayHead (nullptr);
+            }
+
+            ScopedPlayHead (const ScopedPlayHead&) = delete;
+            ScopedPlayHead& operator= (const ScopedPlayHead&) = delete;
+
+        private:
+            juce::AudioProcessor& processor;
+        };
+
+        // Processes one block. Whatever the plug-in throws becomes a Failure that says which
+        // block it was; blockDescription completes "while processing ...".
+        void processOrFail (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+                            const std::string& blockDescription)
+        {
+            const auto message = "the plug-in threw an exception while processing " + blockDescription + ": ";
+
+            try
+            {
+                processor.processBlock (block, midi);
+            }
+            catch (const std::exception& error)
+            {
+                throw Failure (message + error.what());
+            }
+            catch (...)
+            {
+                throw Failure (message + "unknown exception type");
+            }
+        }
+
         void loadBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input, int start, int numSamples)
         {
             // The block can have more channels than the input, and the extra ones still hold the
@@ -76,7 +122,7 @@
         juce::MidiBuffer midi;
         AutomationQueue queue (std::move (automation));
 
-        processor.setPlayHead (playHead);
+        const ScopedPlayHead attachedPlayHead (processor, playHead);
         const auto startMs = juce::Time::currentTimeMillis();
 
         for (int position = 0; position < total;)
@@ -91,7 +137,8 @@
             block.setSize (bufferChannels, length, false, false, true);
             loadBlock (block, input.samples, position, length);
 
-            processor.processBlock (block, midi);
+            processOrFail (processor, block, midi,
+                           "the block of " + std::to_string (length) + " samples at sample " + std::to_string (position));
             // The plug-in may have added output events; they are dropped so the next block starts
             // with an empty MIDI buffer.
             midi.clear();
@@ -112,14 +159,16 @@
                 const auto due = startMs + (juce::int64) (1000.0 * position / input.sampleRate);
                 // When rendering runs behind the clock, the wait is clamped to zero instead of
                 // going negative.
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (
-                    (int) juce::jmax ((juce::int64) 0, due - juce::Time::currentTimeMillis()));
+                const auto wait = (int) juce::jmax ((juce::int64) 0, due - juce::Time::currentTimeMillis());
+
+                // False once the loop has been asked to quit; it no longer waits then, so the
+                // render would not keep the pace of the audio.
+                if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (wait))
+                    throw Failure ("the message loop was asked to quit after " + std::to_string (position) + " of "
+                                   + std::to_string (total) + " samples of the real-time render");
             }
         }
 
-        // Leaves the instance with no pointer to a play head the caller may destroy after this
-        // returns.
-        processor.setPlayHead (nullptr);
         return output;
     }
 
@@ -130,6 +179,6 @@
         // block is cleared to make it silent.
         block.clear();
         juce::MidiBuffer midi;
-        processor.processBlock (block, midi);
+        processOrFail (processor, block, midi, "a silent block of " + std::to_string (blockSize) + " samples");
     }
 }
